Reading, applying, exporting and printing a theme each decide separately which ImGuiStyle member belongs to a field's kind, so the same four-way choice is written out four times. A slip in one copy can still compile and then go through a null member pointer, and a new kind of field has to be added to each copy by hand. We want that choice made in one place, with each operation stating only what it does with a number, vector, direction or flag. Imported values, exported JSON, printed text and applied styles must stay as they are.

A StyleField carries a kind and four member pointers, of which only the one matching the kind is set. The code that works on a field therefore first has to translate the kind into the right pointer. Today copyField, importJson, exportJson and toString each do this with their own switch over Number, Vector, Direction and Flag. The switches differ only in what they do with the selected member, yet each one repeats the selection as well.

The repetition matters because the compiler checks the pairing of kind and pointer only by accident. In copyField, the Direction case could say field.number on both sides of the assignment and still compile, since both sides would be floats. In exportJson, the Flag case could pass style.*field.number to JsonPath::writeBool, because a float converts to bool. In toString, a bool member would convert silently for appendNumber.

Such a slip would not simply give a wrong value. The comment on StyleField says that the pointers not matching the kind are null, so a mispaired case applies a null member pointer to a style, which is undefined behaviour. The four switches are correct at present, so this is a weakness in the structure and not a wrong result that I have to repair. The cost shows when somebody adds a kind or touches one of the copies.

I want to separate the two concerns. A function template, visitField, holds the switch and calls a visitor with the member pointer that the kind selects. Each of the four operations then becomes a small struct whose operator() receives that pointer. The operation never names a kind and never sees the three pointers that are null.

The type of the member pointer is what makes this safer. A float ImGuiStyle::* does not convert to a bool ImGuiStyle::* or to an ImVec2 ImGuiStyle::*, so overload resolution picks exactly the operator() written for that member type. The pairing can still be wrong inside visitField itself, but there it is one switch of four short cases, where the kind and the pointer have matching names next to each other.

Adding a kind with a new member type also becomes more predictable. Once visitField has a case that passes the new pointer, the visitors for reading, writing and printing fail to compile until each has an overload for that type. Copying needs no new code, because its operator() is a template that works for any assignable member. A new kind that reuses an existing member type would be served by the existing overload, which may or may not be what its author wants, so that case still needs thought.

I considered writing the visitors as lambdas at the call sites. Copying would be one generic lambda, but the other three operations do something different for each type, so they would need an overload set or a chain of type tests. Generic lambdas also need C++14, and I would have to check which standard the library is built with. Plain structs with overloaded call operators need nothing newer than C++11 and read well enough.

Replacing the four pointers in StyleField with a std::variant would remove the null pointers altogether, but it needs C++17 and would change how the table entries are built. A base class with one virtual function per kind would work too, but it adds inheritance and dispatch for a set of types that is known at compile time. Keeping StyleField as it is and concentrating the switch gives most of the benefit with less disturbance.

For reading, take a Number field whose JSON value is 0.5 and whose base value is 1. Today the Number case calls theme.readNumberf with the field's key, false and the base value, and stores 0.5. With the visitor, visitField passes field.number to the float overload of FieldReader, which makes the same call and stores the same 0.5. If the key is missing, both versions store the base value 1, because it is still passed as the default.

For a Vector field holding (8, 4), exportJson today calls writeVector with 8 and 4 and adds the node under the field's key, and toString appends the result of JsonHelper::imVec2ToString, which is "[ 8, 4 ]". The ImVec2 overloads of FieldWriter and FieldPrinter make exactly these calls. The key, the equals sign and the trailing comma in toString stay in the loop around the visit, so the printed text does not move by a character.

Exceptions need a closer look, because a malformed vector or direction throws in the middle of an import. Today each field is assigned straight into style as soon as it is read, so the fields before the bad one are already stored when the exception leaves. FieldReader holds a reference to style and assigns in the same way, and the loop still visits the entries one at a time in table order. Collecting values in a temporary style would change what is left behind after a failure, so I avoid it.

Ownership in exportJson is the other delicate point. Each writer allocates a node, and members.add takes it over. I let FieldWriter do both in one expression and return nothing, so that no raw pointer has to travel back through visitField. This also means that visitField can simply return void for all four visitors and needs no deduced return type.

The visitors hold references, and each one is created as a temporary in the call to visitField, so the objects they refer to outlive it. visitField takes the visitor by const reference, so every operator() is const. That does not prevent writing, because constness of the struct does not extend to the object behind a reference member. The reading, writing and printing visitors go at the end of the unnamed namespace because they use helpers such as writeVector and directionName, while FieldCopier can stand directly after visitField.

The callers see no new interface. The editor loads a theme file and applies it, and the setup dialog applies its stored style, both through the same member functions as before. A test should give one field of each kind a value different from the base, import it, and check the value in style, in the context's style after applyStyleToImGui, in the exported JSON and in toString. A second case should put a malformed vector after a valid number and confirm that the import throws while the number is kept.

@@ -29,8 +29,8 @@
 
 enum class FieldKind { Number, Vector, Direction, Flag };
 
-// Only the member pointer that matches kind is set; the others are null, and every switch reads
-// only the one its kind names.
+// Only the member pointer that matches kind is set; the others are null, and visitField hands out
+// only the one that kind names.
 struct StyleField {
     const char* key;
     FieldKind kind;
@@ -95,25 +95,35 @@
     number("CurveTessellationTol", &ImGuiStyle::CurveTessellationTol),
 };
 
-// Copies one keyed field through the member pointer its kind selects; fields that have no table
-// entry are never touched.
-void copyField(const StyleField& field, ImGuiStyle& target, const ImGuiStyle& source)
+// The one switch on a field's kind: calls the visitor with the member pointer that the kind
+// selects. The visitor must accept every member type used here, or the call does not compile.
+template <typename Visitor>
+void visitField(const StyleField& field, const Visitor& visitor)
 {
     switch (field.kind) {
     case FieldKind::Number:
-        target.*field.number = source.*field.number;
+        visitor(field.number);
         break;
     case FieldKind::Vector:
-        target.*field.vector = source.*field.vector;
+        visitor(field.vector);
         break;
     case FieldKind::Direction:
-        target.*field.direction = source.*field.direction;
+        visitor(field.direction);
         break;
     case FieldKind::Flag:
-        target.*field.flag = source.*field.flag;
+        visitor(field.flag);
         break;
     }
 }
+
+// Copies the visited field; fields that have no table entry are never touched.
+struct FieldCopier {
+    ImGuiStyle& target;
+    const ImGuiStyle& source;
+
+    template <typename Value>
+    void operator()(Value ImGuiStyle::*member) const { target.*member = source.*member; }
+};
 
 // Values outside the five listed give "", which readImGuiDir treats as absent, so such a direction
 // exported and imported again takes the base theme's value.
@@ -223,6 +233,54 @@
     return new JSONValue(items);
 }
 
+// Stores the visited field straight into style, taking the base theme's value as the default.
+struct FieldReader {
+    const JsonPath& theme;
+    const char* key;
+    const ImGuiStyle& base;
+    ImGuiStyle& style;
+
+    void operator()(float ImGuiStyle::*member) const { style.*member = theme.readNumberf(key, false, base.*member); }
+    void operator()(ImVec2 ImGuiStyle::*member) const
+    {
+        style.*member = JsonHelper::readImVec2(theme, key, false, base.*member);
+    }
+    void operator()(ImGuiDir ImGuiStyle::*member) const
+    {
+        style.*member = JsonHelper::readImGuiDir(theme, key, false, base.*member);
+    }
+    void operator()(bool ImGuiStyle::*member) const { style.*member = theme.readBool(key, false, base.*member); }
+};
+
+// Adds the visited field to members, which takes ownership of the new node.
+struct FieldWriter {
+    JsonObjectBuilder& members;
+    const char* key;
+    const ImGuiStyle& style;
+
+    void operator()(float ImGuiStyle::*member) const { members.add(key, JsonPath::writeNumberf(style.*member)); }
+    void operator()(ImVec2 ImGuiStyle::*member) const
+    {
+        members.add(key, writeVector((style.*member).x, (style.*member).y));
+    }
+    void operator()(ImGuiDir ImGuiStyle::*member) const
+    {
+        members.add(key, JsonPath::writeString(directionName(style.*member)));
+    }
+    void operator()(bool ImGuiStyle::*member) const { members.add(key, JsonPath::writeBool(style.*member)); }
+};
+
+// Appends the value of the visited field, without its key.
+struct FieldPrinter {
+    UString& text;
+    const ImGuiStyle& style;
+
+    void operator()(float ImGuiStyle::*member) const { appendNumber(text, style.*member); }
+    void operator()(ImVec2 ImGuiStyle::*member) const { text.append(JsonHelper::imVec2ToString(style.*member)); }
+    void operator()(ImGuiDir ImGuiStyle::*member) const { text.append(directionName(style.*member)); }
+    void operator()(bool ImGuiStyle::*member) const { text.append(style.*member ? "true" : "false"); }
+};
+
 } // namespace
 
 ImGuiStyleHalix::ImGuiStyleHalix() : calculatedColors(true)
@@ -294,20 +352,7 @@
     // three themes. Fields then fall back to the base, never to what this object held before.
     const ImGuiStyle base = baseStyle(defaultTheme);
     for (const StyleField& field : styleFields) {
-        switch (field.kind) {
-        case FieldKind::Number:
-            style.*field.number = theme.readNumberf(field.key, false, base.*field.number);
-            break;
-        case FieldKind::Vector:
-            style.*field.vector = JsonHelper::readImVec2(theme, field.key, false, base.*field.vector);
-            break;
-        case FieldKind::Direction:
-            style.*field.direction = JsonHelper::readImGuiDir(theme, field.key, false, base.*field.direction);
-            break;
-        case FieldKind::Flag:
-            style.*field.flag = theme.readBool(field.key, false, base.*field.flag);
-            break;
-        }
+        visitField(field, FieldReader{theme, field.key, base, style});
     }
 
     // When "colors" is absent, each colour below is read from an absent path and takes the base
@@ -346,7 +391,7 @@
     // style keep their values.
     ImGuiStyle& target = ImGui::GetStyle();
     for (const StyleField& field : styleFields) {
-        copyField(field, target, style);
+        visitField(field, FieldCopier{target, style});
     }
     for (int color = 0; color < ImGuiCol_COUNT; ++color) {
         target.Colors[color] = style.Colors[color];
@@ -362,20 +407,7 @@
     members.add("defaultTheme", JsonPath::writeString(defaultTheme.isEmpty() ? UString("Dark") : defaultTheme));
     members.add("calculatedColors", JsonPath::writeBool(calculatedColors));
     for (const StyleField& field : styleFields) {
-        switch (field.kind) {
-        case FieldKind::Number:
-            members.add(field.key, JsonPath::writeNumberf(style.*field.number));
-            break;
-        case FieldKind::Vector:
-            members.add(field.key, writeVector((style.*field.vector).x, (style.*field.vector).y));
-            break;
-        case FieldKind::Direction:
-            members.add(field.key, JsonPath::writeString(directionName(style.*field.direction)));
-            break;
-        case FieldKind::Flag:
-            members.add(field.key, JsonPath::writeBool(style.*field.flag));
-            break;
-        }
+        visitField(field, FieldWriter{members, field.key, style});
     }
     JsonObjectBuilder colors;
     for (const auto& color : colorsNames) {
@@ -399,20 +431,7 @@
         text.append("    ");
         text.append(field.key);
         text.append("=");
-        switch (field.kind) {
-        case FieldKind::Number:
-            appendNumber(text, style.*field.number);
-            break;
-        case FieldKind::Vector:
-            text.append(JsonHelper::imVec2ToString(style.*field.vector));
-            break;
-        case FieldKind::Direction:
-            text.append(directionName(style.*field.direction));
-            break;
-        case FieldKind::Flag:
-            text.append(style.*field.flag ? "true" : "false");
-            break;
-        }
+        visitField(field, FieldPrinter{text, style});
         text.append(",\n");
     }
     text.append("    colors={\n");
